The tool times exactly one start of the program per invocation. Startup times vary from one start to the next, so a single line of figures is weak evidence, and anyone who wants more has to loop outside the tool and work out a typical value by hand. Please add an optional leading `--runs N`, with N from 1 to 1000, that times N starts in sequence. It should print the usual line for each start and, when N is above 1, a final line beginning with `median` that gives the median of each column. Without the option, successful output and exit statuses should stay as they are.

At present `main` does the whole job once. It takes the marker from `argv[1]`, the areas from `argv[2]` and the program from `argv[3]`, opens the display, checks that the screen does not already show any of the colours, starts the program, and finally prints the message time followed by one time per area. One invocation therefore gives one sample of each figure.

One sample says little about a startup time. Disk caches, scheduling and the X server all move the figure, and nobody can tell from a single line whether a difference between two programs is real. Repeating the measurement inside the tool gives every caller the same procedure and the same summary.

A shell loop around the tool is the obvious alternative, but it meets a problem that the present code makes visible. The check before the start returns 2 as soon as an area shows its colour. The tool kills the program with SIGKILL and reaps it, but the X server removes the window on its own schedule once the connection closes. A second invocation that begins immediately can therefore find the old window still on the screen and refuse to start. The tool itself knows that it has just ended a program, so it is the right place to wait.

I turn the part of `main` from the screen check onwards into a function, `time_start`, which performs one start and hands back its times. `main` keeps the arguments, the display and the output, and it calls that function in a loop. Wrapping the existing body in a loop inside `main` would also work, but it would mix per-start state with state that lasts for the whole invocation, and every early return would need a second look.

The per-start state matters most for the areas. Each `Area` carries its own `seen_ms`, and `all_seen` treats a negative value as not yet seen. If a second start reused the same vector, every area would already count as seen and would keep the time of the first start. `time_start` therefore takes the vector by value, while `main` holds a const copy whose `seen_ms` fields are never written. Each start begins from the state that `parse_areas` produced.

The screen check needs two behaviours. For the first start, a colour that is already present is a mistake in the setup, and the tool should report it immediately, as it does today. For later starts, the colour is most likely left over from the program that was just killed. I pass a `clear_timeout` to cover both: it is zero for the first start and `kClearTimeout`, five seconds, for the later ones. With zero, the elapsed time can never be below the limit, so the first sighting still prints the existing message and returns 2.

For later starts, the check sleeps for a millisecond and looks again until the area is clear or the five seconds have passed. The five seconds cover all the areas together, because the clock is read once before the loop over them. If the colour is still there at the end, the same message appears with status 2. This is the honest result, because timing a start against a screen that already shows the colour would give a figure close to zero. The wait lies outside the measured interval, since the start time is taken only afterwards, when the program is launched.

Repetition also exposes a descriptor that hardly matters today. The parent closes `pipe_fds[1]` after the fork, but the closing steps after `waitpid` do not close `pipe_fds[0]`; process exit takes care of it. With up to 1000 starts, that would leave one open descriptor per start and could reach the usual limit on open files. `time_start` therefore closes the read end once the child has been reaped. `XCloseDisplay` moves the other way, into `main`, because the connection has to survive until the last start.

The option has to come before the marker, because everything after the program's path belongs to the program. When `argv[1]` is `--runs`, `main` reads the count and then moves `argc` and `argv` forward by two, so the positional arguments keep the indexes they have now. The tool's own name is saved first, since after the shift `argv[0]` would be the count and the usage message would print that instead. One consequence deserves stating: a marker that is exactly `--runs` can no longer be given on its own as the first argument. I accept that, as it is an unlikely text for a page's first message, and putting a real `--runs N` in front still allows it.

The count is parsed with `strtol`, and anything outside 1 to 1000 or followed by other characters is refused with status 2, in the same manner as a bad area. The inputs `0`, `5x` and `1001` are all rejected. An empty string or a plain word converts to zero, so it fails the lower bound without a separate test. The upper bound also makes the conversion from `long` to `int` safe.

I choose the median rather than the mean because startup times have a long upper tail: one start that hits a cold cache or a busy machine would pull a mean upwards. Each column is sorted separately, so the message and each area have their own median, and these need not come from the same start. For an even count, it is the mean of the two middle values. The individual lines are still printed, so the spread and an unusually slow first start remain visible.

As an example, take one area and `--runs 3`, with starts that measure 412.0 and 530.4, then 380.5 and 495.1, then 391.2 and 501.7. The present code takes `--runs` as the marker and `3` as the area list, so it exits with the bad area message. With the option, the three lines appear in that order, followed by `median 391.2 501.7`. Without the option, a start that measures 412.0 and 530.4 prints `412.0 530.4` both before and after, because the number format and the separating space do not change.

A failure in a later start ends the invocation with that start's status, and no median is printed. A median over fewer starts than requested would look complete when it is not. The lines of the earlier starts are still there, because the output is flushed after each one. That also lets somebody follow a long series as it proceeds, even when the output goes to a pipe. The word `median` at the front keeps a script from mistaking the summary for another start.

A test should pin down that an invocation without the option prints a single line with no summary, and that `--runs 1` does the same. It should also check that `--runs 3` against a small program that paints a known colour gives three lines and then the median line, with the median matching the middle value of each column. The refused counts are easy to check without a display, because parsing comes before `XOpenDisplay`. The wait between starts is best exercised with a program whose colour stays on the screen until it is killed, as that is the case in which the next start would otherwise be refused.

@@ -3,7 +3,10 @@
 // first message), and for each area of the screen given, the first moment a pixel in it
 // shows that area's colour (a part of the page painted).
 // Prints "MESSAGE_MS AREA1_MS AREA2_MS ..." and ends the program.
-// Usage: bench-startup-watch MARKER AREAS PROGRAM [ARGS...]
+// With --runs N it does so N times in sequence, a line for each start; when N is above 1, a
+// last line "median MESSAGE_MS AREA1_MS ..." gives the median of each column.
+// Usage: bench-startup-watch [--runs N] MARKER AREAS PROGRAM [ARGS...]
+//   N: 1 to 1000, 1 if not given
 //   AREAS: "X,Y,W,H,RRGGBB" separated by ";", e.g. "500,200,40,40,e7000b;223,400,1,1,e2e8f0"
 
 #include <X11/Xlib.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeout = std::chrono::seconds(60);
+constexpr auto kClearTimeout = std::chrono::seconds(5);  // for an ended program's window to go
+constexpr int kMaxRuns = 1000;
 constexpr int kTolerance = 8;  // per channel: the rasteriser may round a colour
 
 struct Area {
@@ -52,6 +58,16 @@
   }
   XDestroyImage(image);
   return found;
+}
+
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "bad number of runs \"%s\": want 1 to %d\n", text, kMaxRuns);
+    std::exit(2);
+  }
+  return static_cast<int>(runs);
 }
 
 std::vector<Area> parse_areas(const std::string& text) {
@@ -76,6 +92,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void print_times(const std::vector<double>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) std::printf(i == 0 ? "%.1f" : " %.1f", times[i]);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 bool all_seen(const std::vector<Area>& areas) {
   for (const Area& area : areas) {
     if (area.seen_ms < 0) return false;
@@ -83,23 +111,19 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MARKER X,Y,W,H,RRGGBB[;...] PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const std::string marker = argv[1];
-  std::vector<Area> areas = parse_areas(argv[2]);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "cannot open the display\n");
-    return 2;
-  }
+// Times one start of the command: adds the message's time, then each area's, to "times".
+// Returns 0, or the status to exit with.
+int time_start(Display* display, const std::string& marker, std::vector<Area> areas, char** command,
+               std::chrono::seconds clear_timeout, std::vector<double>& times) {
   // The screen must not already show a colour, or its paint would be timed at zero.
+  // The window of an earlier start gets until clear_timeout to go.
+  const Clock::time_point asked = Clock::now();
   for (const Area& area : areas) {
-    if (area_shows(display, area)) {
+    while (area_shows(display, area)) {
+      if (Clock::now() - asked < clear_timeout) {
+        usleep(1000);
+        continue;
+      }
       std::fprintf(stderr, "the screen shows %06lx at %d,%d before the start\n", area.colour, area.x, area.y);
       return 2;
     }
@@ -112,7 +136,7 @@
   if (child == 0) {
     setpgid(0, 0);  // its web processes go with it at the end
     dup2(pipe_fds[1], STDERR_FILENO);
-    execv(argv[3], argv + 3);
+    execv(command[0], command);
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -141,15 +165,54 @@
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
+  close(pipe_fds[0]);
   if (message_ms < 0 || !all_seen(areas)) {
-    std::fprintf(stderr, "%s: not ready (message %.0f ms", argv[3], message_ms);
+    std::fprintf(stderr, "%s: not ready (message %.0f ms", command[0], message_ms);
     for (const Area& area : areas) std::fprintf(stderr, ", %06lx %.0f ms", area.colour, area.seen_ms);
     std::fprintf(stderr, ")\n%s", seen.c_str());
     return 1;
   }
-  std::printf("%.1f", message_ms);
-  for (const Area& area : areas) std::printf(" %.1f", area.seen_ms);
-  std::printf("\n");
+  times.push_back(message_ms);
+  for (const Area& area : areas) times.push_back(area.seen_ms);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* const name = argv[0];
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = parse_runs(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s [--runs N] MARKER X,Y,W,H,RRGGBB[;...] PROGRAM [ARGS...]\n", name);
+    return 2;
+  }
+  const std::string marker = argv[1];
+  const std::vector<Area> areas = parse_areas(argv[2]);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "cannot open the display\n");
+    return 2;
+  }
+  std::vector<std::vector<double>> columns(areas.size() + 1);  // the message, then each area
+  for (int run = 0; run < runs; ++run) {
+    std::vector<double> times;
+    const auto clear_timeout = run == 0 ? std::chrono::seconds(0) : kClearTimeout;
+    const int status = time_start(display, marker, areas, argv + 3, clear_timeout, times);
+    if (status != 0) return status;
+    print_times(times);
+    for (std::size_t i = 0; i < times.size(); ++i) columns[i].push_back(times[i]);
+  }
+  XCloseDisplay(display);
+  if (runs > 1) {
+    std::vector<double> medians;
+    for (const std::vector<double>& column : columns) medians.push_back(median(column));
+    std::printf("median ");
+    print_times(medians);
+  }
+  return 0;
+}
